The null handling for optional values in the JSON converters is written out several times. The text, 32-bit integer and untyped converters each repeat the same peek, reset and "null" output, while a shared version sits further down and they ignore it. Please give that rule a single home in this file and have those three converters use it for reading and writing. Decoded values, written JSON and error messages must stay as they are. A text target should also keep its old value if a read runs out of memory.

The rule for an optional value is short: a JSON null makes the target absent, an absent value is written as null, and anything else goes to the conversion for the inner type. The file already states this rule once as a pair of templates, ReadOptional and WriteOptional, and the 64-bit integer reader uses the first of them. The text, 32-bit integer and untyped converters do not use the pair. Each of them spells the rule out by hand.

On the reading side, this gives four versions of the same steps. The 32-bit integer and untyped readers have the same if block as ReadOptional, with PeekType, ReadNull, reset and return. The text reader has the steps as a Null case inside its switch. On the writing side, the branch that appends null stands in the three hand-written Write functions and again in WriteOptional.

The likely cause is the order of the file. The templates are defined after the text and 32-bit integer converters, so those two could not call them even if someone wanted to. The untyped converter comes later and could call them, but it needs a small adapter on each side, because its read is a member function that returns a value and its write function is overloaded.

This matters because the repeated rule is the part that has to agree everywhere. If someone changes how an absent value is written, or adds a step when a null is consumed, four places have to be found. Missing one would make, for example, optional 32-bit and 64-bit integers behave differently, and nothing in the types would reveal it.

The plan is to move both templates ahead of the first optional converter and route the three remaining converters through them. The templates stay in an unnamed namespace, so nothing new is exposed and the specialisations keep the signatures that the header declares. I prefer this to a new base class or a generic specialisation for optional types, because either of those would need the header to change, whereas the existing templates already have the right shape.

The 32-bit integer is the simplest case. Its Read becomes a call to ReadOptional with Detail::ReadInt32, and its Write becomes a call to WriteOptional with Detail::WriteInt32, just as the 64-bit reader passes Detail::ReadInt64. The comment about catching null before ReadInt32 disappears from that function, because the point now belongs to the template, and I keep the remark that peeking consumes nothing there.

The text reader needs a little more work, since its null case is mixed with the real conversions. I split the non-null cases into ReadText, which fills a plain std::string from a string, a number or a boolean and fails for anything else. The message for objects and arrays stays "A text cannot take a JSON object or array". A null cannot reach ReadText through ReadOptional, and I say so in a comment, because its default case would otherwise report a null with the wrong words.

The reader is now asked for the type twice when a text is read, once in ReadOptional and once in ReadText. That is safe, because PeekType is documented to return the kind of the next value without consuming it, and the 32-bit integer path already relies on this. The second peek also leaves the position at the start of the value, so a failure is reported at the same offset. The extra cost is one more look at a character that has already been found, which I accept in exchange for having the rule in one place.

There is one real difference in how the text target is filled. Today the string and number cases call target.emplace directly, and emplace destroys the old value before it constructs the new one. If that construction throws because memory runs out, the optional ends up empty. With ReadOptional, the new string is completed in a local first and then moved into the target, so the target keeps what it held. For syntax errors and type mismatches nothing changes, because the reader throws before emplace is reached.

That move is the reason to adjust ReadOptional itself. It currently ends with a copy assignment, which is fine for an integer but would duplicate every string and every literal inside a JsonValue. Ending with std::move avoids this and makes no difference for the arithmetic types. The file will then use std::move directly, so I include the utility header here rather than lean on another header that happens to bring it in.

The untyped converter needs two small lambdas. One assigns the result of ReadValue to the item that ReadOptional provides, which works because JsonValue has a default constructor that produces a null value. The other calls WriteValue, which has overloads for JsonValue, JsonObject and JsonArray, so its bare name gives the compiler nothing to deduce the template parameter from. WriteString has a single declaration and can be passed by name, with the stored string converting to a string_view at the call.

Take the JSON number 1.50 read into an optional text. Under the present lines the Number case emplaces the literal and the target holds "1.50". Under the new lines ReadOptional sees a number, ReadText copies the same literal into the local string, and the target again holds "1.50". For null, the present switch calls ReadNull and resets the target, and the new path does the same two calls in the template. Writing that absent value appends null in both versions.

For a failing input, take the array [1] and an optional text that holds "old". Today the default case calls Fail and the target still holds "old". Afterwards ReadOptional finds that the value is not null, ReadText calls Fail with the same message, and the assignment is never reached, so the target still holds "old". An optional 32-bit integer given the same array also fails from inside Detail::ReadInt32 as before, since both versions hand it the value untouched.

Tests should pin the behaviour that must survive rather than the new structure. For text, 32-bit integer and untyped optionals, a null should empty a target that held something, and an absent value should write null after whatever the output string already contains. For text I would also check a string, 1.50 and true, together with the message and position for an object. A useful untyped case is an array that contains a null: the target must be present and the inner null kept, because only a null standing as the whole value means absent. The allocation failure is awkward to provoke in a test, so I would rely on the order of the operations in ReadOptional for that guarantee.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/json/JsonNumber.h"
 
@@ -142,54 +143,13 @@
 
 }  // namespace Detail
 
-void JsonConverter<std::optional<std::string>>::Read(JsonReader& reader, std::optional<std::string>& target) {
-    switch (reader.PeekType()) {
-    case JsonValueType::String: target.emplace(reader.ReadString()); return;
-    // Copies the literal without converting it, so 1.50 stays "1.50" and long numbers lose no
-    // digits. The copy is needed because the reader's view lasts only until the next read.
-    case JsonValueType::Number: target.emplace(reader.ReadNumber()); return;
-    case JsonValueType::Boolean: target.emplace(reader.ReadBoolean() ? "true" : "false"); return;
-    case JsonValueType::Null:
-        reader.ReadNull();
-        target.reset();
-        return;
-    default: reader.Fail("A text cannot take a JSON object or array");
-    }
-}
-
-void JsonConverter<std::optional<std::string>>::Write(std::string& out, const std::optional<std::string>& value) {
-    if (value) {
-        WriteString(out, *value);
-    } else {
-        out += "null";
-    }
-}
-
-void JsonConverter<std::optional<std::int32_t>>::Read(JsonReader& reader, std::optional<std::int32_t>& target) {
-    // Null has to be caught here, since ReadInt32 rejects it. Peeking consumes nothing, so
-    // ReadInt32 can look at the same value again.
-    if (reader.PeekType() == JsonValueType::Null) {
-        reader.ReadNull();
-        target.reset();
-        return;
-    }
-    std::int32_t value = 0;
-    Detail::ReadInt32(reader, value);
-    target = value;
-}
-
-void JsonConverter<std::optional<std::int32_t>>::Write(std::string& out, const std::optional<std::int32_t>& value) {
-    if (value) {
-        Detail::WriteInt32(out, *value);
-    } else {
-        out += "null";
-    }
-}
-
 namespace {
 
-// The read function sees only non-null values. It fills a local first, so if it throws, the target
-// keeps what it held.
+// The rule for null that the optional converters below share: a JSON null makes the target absent,
+// and an absent value is written as null.
+//
+// The read function sees only non-null values. Peeking consumes nothing, so it can look at the kind
+// of the same value again. It fills a local first, so if it throws, the target keeps what it held.
 template <class T, class Read>
 void ReadOptional(JsonReader& reader, std::optional<T>& target, Read read) {
     if (reader.PeekType() == JsonValueType::Null) {
@@ -199,9 +159,10 @@
     }
     T value{};
     read(reader, value);
-    target = value;
-}
-
+    target = std::move(value);
+}
+
+// The write function is called only for a present value, and appends to the text like all the others.
 template <class T, class Write>
 void WriteOptional(std::string& out, const std::optional<T>& value, Write write) {
     if (value) {
@@ -211,7 +172,36 @@
     }
 }
 
+// Meant to be called through ReadOptional, which has dealt with null already; the default case
+// is therefore left with objects and arrays.
+void ReadText(JsonReader& reader, std::string& target) {
+    switch (reader.PeekType()) {
+    case JsonValueType::String: target = reader.ReadString(); return;
+    // Copies the literal without converting it, so 1.50 stays "1.50" and long numbers lose no
+    // digits. The copy is needed because the reader's view lasts only until the next read.
+    case JsonValueType::Number: target = reader.ReadNumber(); return;
+    case JsonValueType::Boolean: target = reader.ReadBoolean() ? "true" : "false"; return;
+    default: reader.Fail("A text cannot take a JSON object or array");
+    }
+}
+
 }  // namespace
+
+void JsonConverter<std::optional<std::string>>::Read(JsonReader& reader, std::optional<std::string>& target) {
+    ReadOptional(reader, target, ReadText);
+}
+
+void JsonConverter<std::optional<std::string>>::Write(std::string& out, const std::optional<std::string>& value) {
+    WriteOptional(out, value, WriteString);
+}
+
+void JsonConverter<std::optional<std::int32_t>>::Read(JsonReader& reader, std::optional<std::int32_t>& target) {
+    ReadOptional(reader, target, Detail::ReadInt32);
+}
+
+void JsonConverter<std::optional<std::int32_t>>::Write(std::string& out, const std::optional<std::int32_t>& value) {
+    WriteOptional(out, value, Detail::WriteInt32);
+}
 
 void JsonConverter<std::optional<std::int64_t>>::Read(JsonReader& reader, std::optional<std::int64_t>& target) {
     ReadOptional(reader, target, Detail::ReadInt64);
@@ -240,20 +230,12 @@
 void JsonConverter<std::optional<JsonValue>>::Read(JsonReader& reader, std::optional<JsonValue>& target) {
     // Only a null standing as the whole value makes the target absent; anything else, objects and
     // arrays included, goes to ReadValue.
-    if (reader.PeekType() == JsonValueType::Null) {
-        reader.ReadNull();
-        target.reset();
-        return;
-    }
-    target = reader.ReadValue();
+    ReadOptional(reader, target, [](JsonReader& source, JsonValue& item) { item = source.ReadValue(); });
 }
 
 void JsonConverter<std::optional<JsonValue>>::Write(std::string& out, const std::optional<JsonValue>& value) {
-    if (value) {
-        WriteValue(out, *value);
-    } else {
-        out += "null";
-    }
+    // WriteValue is overloaded, so its bare name cannot be passed; the lambda picks the overload.
+    WriteOptional(out, value, [](std::string& text, const JsonValue& item) { WriteValue(text, item); });
 }
 
 }  // namespace Platform::Json
